The sensor tests check black level and white balance only as two separate calls. st_sensor_plane does both in one pass over the rows and promises the same values, yet no test here calls it. A slip in its clipping, its colour lookup, its override or the way it splits rows would go unnoticed.

Please cover it: it should match the two steps for each colour layout and shift already tested, with and without an override, and for several processor counts. Its separate return codes for an unusable black level and unusable multipliers should be pinned down too.

The header gives st_sensor_plane a precise contract. It does the work of st_blacklevel_apply followed by st_whitebalance_apply in one pass through the parallel loop, with the same values. It returns -1 when the black factors fail and -2 when the white balance factors fail, and it logs each failure. The present helper developed_plane reaches the same plane with the two separate calls, so the checks built on it say nothing about the combined function.

That matters because a combined pass is easy to get slightly wrong. It has to look up the colour index for each site, subtract the right black level, scale, multiply, apply an optional override and clip at the colour's own factor. It also has to do this for slices of rows that start at arbitrary positions. A wrong row parity in one slice or a clip against the wrong limit can leave most of the plane looking plausible.

The two-step path makes a good reference, since its parts already have hand-calculated expectations in the tests around these places. I therefore keep developed_plane as the slow, separate route and put a second helper, one_pass_plane, beside it. The alternative is to switch developed_plane itself to st_sensor_plane, but then the two separate functions would lose the coverage they get through that helper, and nothing would be left to compare against.

developed_plane passes nullptr as the override today. I give it an optional override parameter that defaults to null, so a call with only the record does exactly what it does now. one_pass_plane takes the same parameters, which lets a test ask both routes the same question.

one_pass_plane fills its vector with -1000 before the call instead of leaving the usual zeros. A site exactly at black legitimately ends at 0, so a skipped site could pass for a correct one if the buffer started at 0. With black levels of around a thousand counts or less and ranges of thousands of counts, no site in these records comes anywhere near -1000.

I compare the vectors with plain equality and no tolerance. The header promises the same values, not close ones, and a tolerance would blur the very property I want to hold. Should a later rewrite fold the scale and the factor into one multiplication, the rounding could change, and the test should then force a decision about the contract.

Equality between two routes is not enough by itself, because both could share a mistake. So I also check absolute numbers where the input is small enough to work out by hand. In the black level test the counts are 1000, 924, 5000 and 9000, with red black at 1000, the first green at 1024, the others at 512 and white at 5000. The present lines get 0, about -0.0252, 1 and about 1.891 from st_blacklevel_apply and stop there. The new lines send the same record through the single call and expect 0, about -0.0252, 1 and 1.5. Blue would reach about 2.84 after its factor of 1.5 and has to end at that factor, while the green below black must stay negative.

The override case needs raw counts, because the present check starts from a plane that is already normalised and st_sensor_plane starts from bayer. I set red and both greens to 8000 and blue to 20000. The signal at 8000 is 7488 / 15871, about 0.472. Red is then expected at about 1.038, which is the signal times 2 and times 1.1, and both greens stay at about 0.472. Blue exceeds its limit and ends at 1.5, because the override of 0 means that there is none for that colour. The present lines check the same rule only on st_whitebalance_apply.

The return codes belong next to the refusals that are already tested. With multipliers 2, 0, 1.5 and 1 the black levels are usable, so st_sensor_plane must give -2. With a range of 10 counts on channel 2 the multipliers are usable, so it must give -1. I clear the log before each call, since the message from the earlier call would otherwise satisfy the check. I do not test a record on which both fail, as the header does not say which code wins.

For the colour lookup, the loop over four patterns and four shifts already has the developed plane at hand, so one more comparison there covers all sixteen combinations cheaply. It sits after the comparison with the scene, which means the reference has been judged against the ground truth in the same iteration.

Splitting the rows needs its own test. I use a record of 61 by 515 sites, with both shifts set to 1 and a different black level for each colour index. The odd sides leave the last row and column without a complete 2x2 cell. The header does not state the grain, but 515 rows are probably enough for several parts. The processor counts 1, 3 and 8 each have to reproduce the two-step plane, first without an override and then with one. The count goes back to 0 at the end, so that the forced value does not carry over.

The counts in that record come from i * 7919 % 20000, which spreads them over 0 to 19999. Some therefore lie below black and some beyond the white level of 16383. I verify this on the reference plane: its smallest value must be negative and its largest exactly 2, the limit of red. I also check that the override changes the plane, because otherwise the second half of the loop would repeat the first. Finally, the record's counts must be unchanged, as the header says these functions only read it.

Two smaller things follow. The new test uses std::min_element and std::max_element, so algorithm has to be included. The opening comment speaks of one test that changes the processor count, which stops being true, so I put that into the plural and mention the combined pass there. Only test code changes, and no present check is loosened or dropped.

@@ -3,13 +3,15 @@
  * known. Flat hand-filled records serve the cases with exact arithmetic, while synthetic frames
  * from sensor_kit_make, with known scene, noise and offsets, serve the statistical ones. Samples
  * go from raw counts through black level to a 0 to 1 plane, then through white balance, which
- * multiplies and clips that plane in place. For banding, the measured row and column offsets are
- * stored in the record and later subtracted from a developed image. Tests free their records,
- * images and offset arrays by hand, and the one that changes the processor count sets it to 0
- * afterwards.
+ * multiplies and clips that plane in place. st_sensor_plane does both steps in one pass over the
+ * rows and is held to the values of the two separate ones. For banding, the measured row and
+ * column offsets are stored in the record and later subtracted from a developed image. Tests free
+ * their records, images and offset arrays by hand, and those that change the processor count set
+ * it to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,15 +46,26 @@
     return raw;
 }
 
-/* The kit's sensor plane after black level and white balance. */
-std::vector<float> developed_plane(const RAW_IMAGE *raw)
+/* The same plane as developed_plane below, from the one call that does both steps at once. */
+std::vector<float> one_pass_plane(const RAW_IMAGE *raw, const float *override = nullptr)
+{
+    // Filled with a value far below anything these records can give, so that a site the call skips
+    // cannot pass for one that is at black.
+    std::vector<float> plane((size_t)raw->width * raw->height, -1000.0f);
+    EXPECT_EQ(st_sensor_plane(raw, plane.data(), override), 0);
+    return plane;
+}
+
+/* The record's sensor plane after black level and white balance, done as two separate steps. The
+ * override goes to the white balance; null means none. */
+std::vector<float> developed_plane(const RAW_IMAGE *raw, const float *override = nullptr)
 {
     // Black level has to run first, since it fills the plane that white balance then scales and
     // clips in place. EXPECT is used because gtest's ASSERT macros cannot return from a function
     // that has a result.
     std::vector<float> plane((size_t)raw->width * raw->height);
     EXPECT_EQ(st_blacklevel_apply(raw, plane.data()), 0);
-    EXPECT_EQ(st_whitebalance_apply(raw, plane.data(), nullptr), 0);
+    EXPECT_EQ(st_whitebalance_apply(raw, plane.data(), override), 0);
     return plane;
 }
 
@@ -86,6 +99,12 @@
             for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(f[k], c.factors[k]) << k;
         } else {
             EXPECT_TRUE(log.has_message("white balance multipliers are unusable: 2.0 0.0 1.5 1.0")) << log.text();
+            // The single pass tells this failure from an unusable black level by its own code. The
+            // log is emptied first, so that the message has to come from this call.
+            log.clear();
+            float plane[4] = {0, 0, 0, 0};
+            EXPECT_EQ(st_sensor_plane(raw, plane, nullptr), -2);
+            EXPECT_TRUE(log.has_message("white balance multipliers are unusable: 2.0 0.0 1.5 1.0")) << log.text();
         }
         raw_image_free(&raw);
     }
@@ -130,6 +149,18 @@
     EXPECT_FLOAT_EQ(plane[1], 0.5f);
     EXPECT_FLOAT_EQ(plane[2], 0.5f); /* second green */
     EXPECT_FLOAT_EQ(plane[3], 1.5f); /* blue clips at its own factor, not at 0 */
+
+    // The same override through the single pass, which starts from raw counts and not from a
+    // plane that is already normalised.
+    raw->bayer[0] = raw->bayer[1] = raw->bayer[2] = 8000;
+    raw->bayer[3] = 20000; /* blue beyond white */
+    const float signal = (8000.0f - 512.0f) / (16383.0f - 512.0f);
+    std::vector<float> one_pass = one_pass_plane(raw, override);
+    EXPECT_FLOAT_EQ(one_pass[0], signal * 2.0f * 1.1f);
+    EXPECT_FLOAT_EQ(one_pass[1], signal);
+    EXPECT_FLOAT_EQ(one_pass[2], signal);
+    EXPECT_FLOAT_EQ(one_pass[3], 1.5f);
+    EXPECT_EQ(one_pass, developed_plane(raw, override));
     raw_image_free(&raw);
 }
 
@@ -176,6 +207,10 @@
     EXPECT_EQ(st_blacklevel_factors(raw, black, scale), -1);
     EXPECT_TRUE(log.has_message("black 4000.0 and saturation 4010.0 leave no range on channel 2")) << log.text();
     EXPECT_EQ(st_blacklevel_apply(raw, plane.data()), -1);
+    // The multipliers are usable here, so the single pass must blame the black level.
+    log.clear();
+    EXPECT_EQ(st_sensor_plane(raw, plane.data(), nullptr), -1);
+    EXPECT_TRUE(log.has_message("black 4000.0 and saturation 4010.0 leave no range on channel 2")) << log.text();
     raw->black[2] = 4010.0f - 16.0f; /* exactly 16 counts is enough */
     EXPECT_EQ(st_blacklevel_factors(raw, black, scale), 0);
     EXPECT_FLOAT_EQ(scale[2], 1.0f / 16.0f);
@@ -203,6 +238,58 @@
     // This is 8488 / 4488, about 1.89: values beyond white survive this step and are clipped only
     // by white balance.
     EXPECT_FLOAT_EQ(plane[3], (9000.0f - 512.0f) / (5000.0f - 512.0f));
+
+    // The single pass goes on to the white balance: blue would reach about 2.84 and ends at its
+    // factor, while the green below black stays below 0.
+    std::vector<float> one_pass = one_pass_plane(raw);
+    EXPECT_EQ(one_pass[0], 0.0f);
+    EXPECT_FLOAT_EQ(one_pass[1], -100.0f / (5000.0f - 1024.0f));
+    EXPECT_FLOAT_EQ(one_pass[2], 1.0f);
+    EXPECT_FLOAT_EQ(one_pass[3], 1.5f);
+    EXPECT_EQ(one_pass, developed_plane(raw));
+    raw_image_free(&raw);
+}
+
+// ---- black level and white balance in one pass ----
+
+TEST(SensorPlane, OnePassGivesTheValuesOfTheTwoStepsOnAnyThreadCount)
+{
+    // Many rows, so that there is something to split, and odd sides, so that the last row and the
+    // last column do not complete a 2x2 cell.
+    RAW_IMAGE *raw = flat_raw(61, 515, 0);
+    raw->row_shift = 1;
+    raw->col_shift = 1;
+    // A different level for each index, so that a site read with the wrong colour shows even where
+    // the factors are equal, as they are for the two greens.
+    const float black[4] = {500.0f, 512.0f, 530.0f, 1000.0f};
+    memcpy(raw->black, black, sizeof(black));
+    const size_t sites = (size_t)raw->width * raw->height;
+    // Counts spread over 0 to 19999: below black, inside the range and beyond white.
+    for (size_t i = 0; i < sites; i++) raw->bayer[i] = (uint16_t)(i * 7919 % 20000);
+    const std::vector<uint16_t> counts(raw->bayer, raw->bayer + sites);
+
+    // Guards the comparison below: the reference really has negative and clipped sites (red's
+    // limit of 2 is the highest), and the override really changes it.
+    const float cast[3] = {1.2f, 0.0f, 0.8f};
+    const std::vector<float> plain = developed_plane(raw);
+    EXPECT_LT(*std::min_element(plain.begin(), plain.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 2.0f);
+    EXPECT_NE(developed_plane(raw, cast), plain);
+
+    const float *const overrides[] = {nullptr, cast};
+    for (const float *override : overrides) {
+        const std::vector<float> two_steps = developed_plane(raw, override);
+        for (int processors : {1, 3, 8}) {
+            _q_parallel_set_processors(processors);
+            // Exact equality: the single pass promises the same values, not close ones.
+            EXPECT_EQ(one_pass_plane(raw, override), two_steps)
+                << processors << " processors, " << (override ? "with" : "without") << " override";
+        }
+    }
+    // Keeps the forced count of 8 from carrying over into later tests.
+    _q_parallel_set_processors(0);
+    /* The record is only read. */
+    EXPECT_EQ(memcmp(counts.data(), raw->bayer, sites * sizeof(uint16_t)), 0);
     raw_image_free(&raw);
 }
 
@@ -245,6 +332,8 @@
                 }
             /* Half a count of rounding, times the largest factor. */
             EXPECT_LT(worst, 0.5 / (16383 - 512) * 2.0 + 1e-6) << pattern << " shift " << shift;
+            /* The single pass reads the same colours for this layout and shift. */
+            EXPECT_EQ(one_pass_plane(raw), plane) << pattern << " shift " << shift;
             raw_image_free(&raw);
         }
 }
